The test AFailingPreprocessorFailsItsFileOnly promises in its name that a preprocessor failure costs only the file it happens on. Yet a.idl is the only source it writes, so nothing shows what happens to the other files of the same call. Please cover a call in which the preprocessor fails for some files, by exit status and by signal, while the files before and after them still reach the emitter.

AFailingPreprocessorFailsItsFileOnly writes one source, a.idl, and a script kill.sh that ends itself with signal 9. With a single source, the test can show that this source fails, but not the "only" in its name. A driver that gave up on the whole call after the first preprocessor failure would look the same to it. I want a call that mixes failing and working files, so that this difference becomes visible.

The difficulty is that VEQCPP names one program for the whole call, so a program that always fails, such as kill.sh, cannot fail for selected files. I therefore need a preprocessor that chooses by file. A small shell script does this: it takes the last argument as the file, exits with status 3 for exits.idl, kills itself for killed.idl, and otherwise replaces itself with cpp and the same arguments. This relies on the driver passing the file last, which the new comment states. I prefer it to broken IDL text in one source, because that would probably be the front end's failure and not the preprocessor's.

That makes two scripts that need a first line for the shell and execute permission. The present lines do both by hand for kill.sh. I move this into a helper, writeScript, next to the other file-level helper, and use it in both tests. For kill.sh, it is given "kill -9 $$\n" and puts "#!/bin/sh\n" in front, so the file text and the owner_all permission are exactly what they are today. The older test keeps its case table as it is.

The new test runs a.idl, exits.idl, killed.idl and b.idl in that order, and all four hold the same kClassA text. The two failures stand next to each other in the middle, so one call covers a good file before a failure, a failure straight after another failure, and a good file after both. For exits.idl, I expect one message that the preprocessor ended with status 3 and that this file is not compiled. For killed.idl, I expect one message that names signal 9. The entry lines of the log must be exactly "aa entry A base=a" and "aa entry A base=b". If the driver stopped at exits.idl, the second of these lines would be missing and the test would fail.

Two further points belong in the test. The exit status must still report the failures although the last file succeeds, and I check it as nonzero, because what matters here is that the success of b.idl does not hide them. The temporary directory must also be empty at the end, since a call with several files could leave the output of a failed one behind. The script finds cpp through PATH, which is probably how the driver finds it too, so the test should need nothing new from the host.

@@ -30,6 +30,13 @@
     return names;
 }
 
+// Writes a shell script into the scratch directory and makes it executable for its owner, so that
+// exec can start it.
+void writeScript(const Scratch &s, const std::string &name, const std::string &commands) {
+    s.write(name, "#!/bin/sh\n" + commands);
+    std::filesystem::permissions(s.path(name), std::filesystem::perms::owner_all);
+}
+
 // The list mixes ';' and a blank as separators and upper-case keys, and names ir after the others,
 // yet ir is loaded once and first.
 TEST(DriverEmitters, CheckFirstThenTheListedKeysLowerCasedIrOnlyOnce) {
@@ -273,13 +280,36 @@
     EXPECT_EQ(grep(s.read("log"), "entry"), (Lines{"aa entry VEQObject base=a", "aa entry A base=a"}));
 }
 
+TEST(DriverPreprocessor, TheFilesAroundAFailingOneAreCompiled) {
+    Scratch s;
+    for (const char *name : {"a.idl", "exits.idl", "killed.idl", "b.idl"})
+        s.write(name, kClassA);
+    // The driver passes the file last, so the loop leaves its name in $file. The script fails for
+    // two of the names and is the host preprocessor for the others.
+    writeScript(s, "some.sh", "for file do :; done\n"
+                              "case $file in\n"
+                              "*exits.idl) exit 3 ;;\n"
+                              "*killed.idl) kill -9 $$ ;;\n"
+                              "esac\n"
+                              "exec cpp \"$@\"\n");
+    s.env["VEQCPP"] = "./some.sh";
+    Result r = s.run({"-s", "aa", "a.idl", "exits.idl", "killed.idl", "b.idl"});
+    // The last file succeeds, but the status still reports the failures before it.
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(grep(r.err, "error: The preprocessor \"./some.sh\" ended with status 3; \"exits.idl\" is not compiled.")
+                  .size(),
+              1u)
+        << r.err;
+    EXPECT_EQ(grep(r.err, "error: The preprocessor \"./some.sh\" was ended by signal 9").size(), 1u) << r.err;
+    EXPECT_EQ(grep(s.read("log"), "entry"), (Lines{"aa entry A base=a", "aa entry A base=b"}));
+    EXPECT_TRUE(s.temporaries().empty());
+}
+
 TEST(DriverPreprocessor, AFailingPreprocessorFailsItsFileOnly) {
     Scratch s;
     s.write("a.idl", kClassA);
     // A script that ends itself with signal 9.
-    s.write("kill.sh", "#!/bin/sh\nkill -9 $$\n");
-    // Makes the script executable for its owner, so exec can start it.
-    std::filesystem::permissions(s.path("kill.sh"), std::filesystem::perms::owner_all);
+    writeScript(s, "kill.sh", "kill -9 $$\n");
     struct Case {
         const char *program;
         const char *message;
